The list benchmarks measure a header click only on a list fresh from its load, where the click also pays for reading the column's sort keys. A reader who clicks the same header again to turn the order round meets a different case: the keys are already kept and the rows are already sorted. No result shows what that costs, so a regression there would go unnoticed. Please measure the second click for title and size, each with the standard stable sort doing the same work beside it. Existing results should keep their names and their meaning.

BM_SortByColumn calls resetOrder with the timer paused and then times a single SortByColumn. The comment on resetOrder explains the purpose: the list goes back to file order with no sort keys read, so the timed click includes reading the column. That is the right measurement for a first click, but it is the only one this function makes for a header.

The second click on the same header does different work. The list keeps a column's sort keys while its items stay the same, and the direction flips after every sort in which the column is the clicked one. So the second click should find its keys ready and start from rows that are already fully sorted the other way. If the kept keys were lost by mistake, or if sorted input became a bad case for the sort, the present figures would not move.

I considered a loop that resets once and then clicks repeatedly. It would be cheaper to run, but its first timed iteration would be a first click and the later ones would alternate between the two directions, so the average would mix several cases. Resetting and making the first click inside the paused section of each iteration gives every timed click the same starting point. The price is a longer run, because each iteration now contains an untimed sort as well.

The two cases differ only in that preparation, so a separate benchmark function would repeat the whole body. I prefer a parameter, an enum class Click with First and Second, rather than a bool that says nothing where the benchmark is registered. It defaults to Click::First, so the existing title and size registrations stay as they are and keep their result names. The new ones are called title_second_click and size_second_click.

The baseline has to follow, or the new figure has nothing fair to stand beside. BM_StdStableSort copies keys in file order and sorts them with std::greater. For the second click I sort the source vectors downwards once before the loop, so that each iteration copies keys in descending order, and then time a sort with std::less. A small template, StableSortAs, picks the comparison from the click and serves both the int keys and the string_view keys. I leave BM_ProxyModelSort alone: it is pinned to one iteration, which suggests that it is slow, and the plain standard sort is the closer comparison for this case.

Take three books whose sizes are 300, 100 and 200 in file order. Today the size baseline copies 300, 100, 200 and times the sort to 300, 200, 100, and nothing continues from there. With Click::Second the source vector already holds 300, 200, 100 before the loop, and the timed part turns each copy into 100, 200, 300. With Click::First the same input still gives 300, 200, 100 from the file order, exactly as now.

One point still has to be checked: whether ClearSortColumns also forgets a column's last direction. If it does not, an odd number of earlier clicks could make the first click of a later benchmark ascending. The second-click case would still be consistent within its run, because each iteration clicks twice and the timed click always goes against the order that the untimed one has just made. The comment on resetOrder does need mending, since it says that every measured click pays for reading its column, which stops being true. The description at the top of the file should mention the second click too.

Nothing here asserts a result, so the thing to confirm is the shape of the run: four additional results, two for the list and two for the standard sort, with the old names still present. It is also worth confirming that the preparing click sits between PauseTiming and ResumeTiming, because outside them the figure would silently become the sum of both clicks.

@@ -1,6 +1,6 @@
-// The book list on a catalogue of a million records: one header click (title, size), a sort by
-// three keys, the list's load, a find that finds nothing and the quick filter's keystrokes, each
-// beside a baseline over the same data in the same run.
+// The book list on a catalogue of a million records: one header click (title, size) and a second
+// one on the same header, a sort by three keys, the list's load, a find that finds nothing and the
+// quick filter's keystrokes, each beside a baseline over the same data in the same run.
 #include "bench_application.h"
 #include "catalogue/book_table.h"
 #include "lists/book_list_columns.h"
@@ -51,7 +51,7 @@
     loaded = !path.empty() && list->LoadCatalogue(table, operation, path.c_str()) == 1;
   }
   // Back to the state after the load: file order, no sort, and no sort keys read yet, so that
-  // every measured click pays for reading its column as the user's first click does.
+  // the next click on a header pays for reading its column as the user's first click does.
   void resetOrder() {
     const auto count = static_cast<std::int32_t>(list->itemCount());
     list->deleteAllItems();
@@ -81,12 +81,19 @@
     return;                                                       \
   }
 
-void BM_SortByColumn(benchmark::State& state, int column) {
+// Which click on a header is measured. The first reads the column's sort keys and sorts the file
+// order; the second finds the keys kept and the rows sorted, and turns them the other way.
+enum class Click { First, Second };
+
+void BM_SortByColumn(benchmark::State& state, int column, Click click = Click::First) {
   LoadedBookList& books = BookListOf(state.range(0));
   REQUIRE_LOADED(books);
   for (auto _ : state) {
     state.PauseTiming();
     books.resetOrder();
+    if (click == Click::Second) {
+      books.list->SortByColumn(column, false);
+    }
     state.ResumeTiming();
     books.list->SortByColumn(column, false);
   }
@@ -105,8 +112,19 @@
   }
 }
 
-// Baseline: the standard stable sort of the same keys, in file order, with the plain order.
-void BM_StdStableSort(benchmark::State& state, int column) {
+// The order that a click gives the keys: descending after the first, ascending after the second.
+template <typename Key>
+void StableSortAs(std::vector<Key>& keys, Click click) {
+  if (click == Click::First) {
+    std::stable_sort(keys.begin(), keys.end(), std::greater<>());
+  } else {
+    std::stable_sort(keys.begin(), keys.end(), std::less<>());
+  }
+}
+
+// Baseline: the standard stable sort of the same keys with the plain order, from the file order
+// for the first click and from the first click's order for the second.
+void BM_StdStableSort(benchmark::State& state, int column, Click click = Click::First) {
   LoadedBookList& books = BookListOf(state.range(0));
   REQUIRE_LOADED(books);
   const int count = books.list->itemCount();
@@ -117,16 +135,20 @@
     texts.push_back(column == kSize ? book.sizeText() : book.title());
     values.push_back(book.size);
   }
+  if (click == Click::Second) {
+    StableSortAs(texts, Click::First);
+    StableSortAs(values, Click::First);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string_view> textKeys = texts;
     std::vector<int> valueKeys = values;
     state.ResumeTiming();
     if (column == kSize) {
-      std::stable_sort(valueKeys.begin(), valueKeys.end(), std::greater<>());
+      StableSortAs(valueKeys, click);
       benchmark::DoNotOptimize(valueKeys.data());
     } else {
-      std::stable_sort(textKeys.begin(), textKeys.end(), std::greater<>());
+      StableSortAs(textKeys, click);
       benchmark::DoNotOptimize(textKeys.data());
     }
   }
@@ -263,6 +285,10 @@
 LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_SortByColumn, size, kSize));
 LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_StdStableSort, size, kSize));
 LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_ProxyModelSort, size, kSize)->Iterations(1));
+LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_SortByColumn, title_second_click, kTitle, Click::Second));
+LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_StdStableSort, title_second_click, kTitle, Click::Second));
+LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_SortByColumn, size_second_click, kSize, Click::Second));
+LIST_BENCHMARK(BENCHMARK_CAPTURE(BM_StdStableSort, size_second_click, kSize, Click::Second));
 LIST_BENCHMARK(BENCHMARK(BM_SortThreeKeys));
 LIST_BENCHMARK(BENCHMARK(BM_BookListLoad));
 LIST_BENCHMARK(BENCHMARK(BM_FindNoMatch));
